Some refusal checks in these tracker tests are weaker than the one in the table. When the sequence test and the 64-bit edge test expect a refusal, they accept any CaptureClientError, so an error of the wrong case passes. The edge test also never looks at the legacy tracker afterwards, so a refusal that had already moved a watermark would go unnoticed. Please hold those two refusals to the standard the table rows use: the error is the acknowledgement mismatch, and the tracker is exactly as it was. The table's own checks must stay as strict as they are.

The tracker's contract for a refused acknowledgement has two halves: apply throws CaptureClientError::acknowledgementMismatch, and it changes nothing. The table test checks both. It copies the tracker into before, catches the CaptureClientError, compares it with acknowledgementMismatch(), and then compares the tracker with the copy. The other two refusals, in the sequence test and in the 64-bit edge test, use EXPECT_THROW with CaptureClientError as the expected type, and that is where the gap lies.

EXPECT_THROW looks at the exception's type and at nothing else. CaptureClientError is the one error type of the session engine and has many cases, among them invalidState and unknownSource, so the type alone says very little about why apply gave up. Suppose apply threw CaptureClientError::invalidState() for the acknowledgement with sequence 4 and accepted 4, offered to a tracker at 5 and 2. Under the present lines the EXPECT_THROW passes, and the state check after it passes too if nothing moved. The wrong error would get through this test completely. With the stricter check, the comparison against acknowledgementMismatch() fails.

The edge test has a second hole. The legacy tracker starts at 0 and 0, receives an acknowledged value of -top for sequence top, and is never examined again. If apply stored the acknowledged value first and threw afterwards, both watermarks would end at -top and the test would still be green. Comparing the tracker with a copy taken before the call catches this, because 0 and 0 differ from -top and -top. A legacy acknowledgement below its sequence is also the refusal that writes no log line, so the error and the state are the main evidence that it was handled properly.

The obvious local repair is to write the same try and catch twice more. I don't want that, because three copies of the block could drift apart, and a difference between refusal checks is the very problem here. I prefer one free function, expectRefused, that takes the tracker, the acknowledgement and the offered limit, and owns the whole rule: copy, call, compare the error, compare the state. The table's refusal branch then calls it as well, so there is a single definition of what a refusal must look like. Another option is EXPECT_THAT with a throws matcher, but that needs gmock, which these tests don't otherwise need, and it still leaves the state comparison to each caller.

The function takes the tracker by reference, not by value. This matters in the sequence test, where the line after the refusal compares the tracker with 5 and 2. That check has to see the object on which apply was really called, so I keep it as it is. It overlaps with the new comparison, but it states the expected numbers outright, and dropping it would make the test harder to read.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. The table already sets SCOPED_TRACE with the row's name, so its failures stay identifiable. I add a SCOPED_TRACE before each of the other two calls for the same reason. In the sequence test that trace also covers the final state check, which suits it, since that check is about the same refusal.

For the table nothing becomes looser. An acknowledgement that is applied by mistake still records "acknowledgement was applied", the error is still compared by value, and the state comparison still runs after either outcome. The copy moves into the function, so the table's own before has no further use there. An exception of some other type still escapes and fails the test, as it does today.

Both stricter expectations follow from the tracker's documented behaviour, which promises the mismatch error and unchanged watermarks for a refusal, with the legacy case exempt only from logging. They should therefore hold with the tracker as it stands. The accepted regression must leave 5 and 2, and the legacy refusal must leave 0 and 0.

@@ -71,6 +71,26 @@
                      std::optional<int64_t> accepted, std::optional<int64_t> durable) {
     return CaptureIngestAck("ack", 1, "s1", "mic", sequence, acknowledged, "s1:mic:e1:s" + std::to_string(sequence),
                             phase, accepted, durable);
+}
+
+// Applies an acknowledgement that the tracker must refuse, and checks the whole refusal. Every
+// expected refusal goes through here, because EXPECT_THROW would accept any CaptureClientError and
+// wouldn't look at the tracker. Failures are reported at lines in this function, so callers name
+// their case with SCOPED_TRACE.
+void expectRefused(CaptureProgressWatermarkTracker& tracker, const CaptureIngestAck& acknowledgement,
+                   int64_t offered) {
+    // A copy taken before the call, against which the tracker is compared afterwards.
+    const CaptureProgressWatermarkTracker before = tracker;
+    // Written as try and catch because the error's value is compared as well as its type.
+    try {
+        tracker.apply(acknowledgement, offered);
+        ADD_FAILURE() << "acknowledgement was applied";
+    } catch (const CaptureClientError& error) {
+        EXPECT_EQ(error, CaptureClientError::acknowledgementMismatch());
+    }
+    // A refusal must be all or nothing: neither watermark may have moved by the time the
+    // exception leaves apply.
+    EXPECT_EQ(tracker, before);
 }
 
 // One table row: the tracker's starting state, the input, and the expected outcome. The two
@@ -165,8 +185,6 @@
         // row would be counted in this one.
         recorder_->clear();
         CaptureProgressWatermarkTracker tracker{example.mode, example.trackerAccepted, example.trackerDurable};
-        // A copy taken before the call, against which a refused row is compared afterwards.
-        const CaptureProgressWatermarkTracker before = tracker;
         if (example.advance) {
             EXPECT_EQ(tracker.apply(example.acknowledgement, example.offered), *example.advance);
             // The returned advance and the tracker's own fields are checked separately, since a
@@ -174,16 +192,7 @@
             EXPECT_EQ(tracker.acceptedThrough, example.advance->acceptedThrough);
             EXPECT_EQ(tracker.durableThrough, example.advance->durableThrough);
         } else {
-            // Written as try and catch because the error's value is compared as well as its type.
-            try {
-                tracker.apply(example.acknowledgement, example.offered);
-                ADD_FAILURE() << "acknowledgement was applied";
-            } catch (const CaptureClientError& error) {
-                EXPECT_EQ(error, CaptureClientError::acknowledgementMismatch());
-            }
-            // A refusal must be all or nothing: neither watermark may have moved by the time the
-            // exception leaves apply.
-            EXPECT_EQ(tracker, before);
+            expectRefused(tracker, example.acknowledgement, example.offered);
         }
         auto lines = mismatchLines();
         if (example.logDetail) {
@@ -214,7 +223,8 @@
     EXPECT_EQ(tracker.apply(ack(5, 1, Phase::accepted, 5, 1), 5), (CaptureProgressWatermarkAdvance{5, 2}));
     // Accepted 4 is below the tracker's 5 in the phase that reports acceptance, so this one is
     // refused and the state stays at 5 and 2.
-    EXPECT_THROW(tracker.apply(ack(4, 1, Phase::accepted, 4, 1), 5), CaptureClientError);
+    SCOPED_TRACE("accepted 4 after accepted 5");
+    expectRefused(tracker, ack(4, 1, Phase::accepted, 4, 1), 5);
     EXPECT_EQ(tracker, (CaptureProgressWatermarkTracker{Mode::dualV1, 5, 2}));
 }
 
@@ -227,7 +237,8 @@
     CaptureProgressWatermarkTracker legacy{Mode::legacy, 0, 0};
     // The acknowledged value lies below the sequence, so it is refused. Subtracting the two to
     // compare them would overflow, which is why plain comparisons are needed.
-    EXPECT_THROW(legacy.apply(ack(top, -top, std::nullopt, std::nullopt, std::nullopt), 0), CaptureClientError);
+    SCOPED_TRACE("legacy acknowledged far below sequence");
+    expectRefused(legacy, ack(top, -top, std::nullopt, std::nullopt, std::nullopt), 0);
 }
 
 }  // namespace
